The injection tests only ever run the shared page check on pages that should pass, so nothing shows that it still catches a script URL written in disguise. Pin that down for mixed case, leading blanks, character entities and page refreshes, along with some harmless markup it must accept. When the check does fail on a link target, its message should also give the target as the check read it, not just the raw attribute.

The end of expectInert decides whether an attribute leads to a script. It skips blanks, control characters and a single quote at the start of value, then expects that value begins with neither "javascript:" nor "data:". The other tests use this helper to show that real pages are harmless, so in a healthy program these two expectations never fail. That is also the weakness: if the skipping or the comparison broke, every page would still pass and the suite would stay green. The helper needs inputs on which it has to fail.

The failure text has a smaller gap. Both expectations print what and the raw attribute, (*it)[0], but not value, which is the text actually compared. Take a link whose href is a blank, the byte 0x01 and then JavaScript:alert(3). The first character that is not skipped is at position 2, so value becomes javascript:alert(3), rfind returns 0 and EXPECT_NE fails. Today the message ends with the attribute as written, and for an attribute full of entities the reader has to decode it by hand. With the new text the same message goes on with "leads to javascript:alert(3)", and the result of the check is the same.

To test a helper that reports through EXPECT_NE, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure containing a given text, and it keeps that failure out of the outer test's result. The alternative is to split the target reading into a function that returns a list and to test that list. I decide against it because it would reshuffle the helper and still leave the expectations themselves unproven. Looking for "leads to" plus the target also ties each case to the right expectation and to the right reading of the attribute.

The disguised cases are a plain script URL, leading blanks with mixed case, entities for a letter and for the colon, a tab entity inside the scheme, an upper-case formaction, a meta refresh with a quoted URL, and a data URL. The refresh case keeps its closing quote in value, since only leading characters are skipped, but a substring match is enough there. Decoding and lower-casing have to happen before the lines I touch, because the comparison uses lower-case literals, so these cases cover those steps as well.

The harmless cases guard the opposite mistake. For href="?url=javascript:alert(3)" value begins with a question mark, so rfind with position 0 returns npos and both expectations pass, before and after this work. An empty href, a content attribute without a refresh URL, and the payload as plain text must pass too. The disguised cases run in a loop, and a missing failure would not say which input was at fault, so I add a SCOPED_TRACE with the markup. The harmless ones pass their own markup as what.

@@ -5,6 +5,7 @@
 // carry the markup, nor a script URL where a browser follows one (a link, a form, an image, a
 // redirect).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +122,34 @@
         }
         const size_t start = value.find_first_not_of(" \x01\x02\x03\x04\x05\x06\x07\b\v\f'");
         value = start == std::string::npos ? std::string() : value.substr(start);
-        EXPECT_NE(value.rfind("javascript:", 0), 0u) << what << ": " << (*it)[0].str();
-        EXPECT_NE(value.rfind("data:", 0), 0u) << what << ": " << (*it)[0].str();
-    }
+        EXPECT_NE(value.rfind("javascript:", 0), 0u) << what << ": " << (*it)[0].str() << " leads to " << value;
+        EXPECT_NE(value.rfind("data:", 0), 0u) << what << ": " << (*it)[0].str() << " leads to " << value;
+    }
+}
+
+// The check itself: it fails on a script URL however it is written, and only there.
+TEST(InjectionCheck, FindsDisguisedScriptUrls) {
+    const struct {
+        const char* body;
+        const char* target;  // as the check reads it
+    } followed[] = {
+        {"<a href=\"javascript:alert(3)\">", "javascript:alert(3)"},
+        {"<a href=\" \x01JavaScript:alert(3)\">", "javascript:alert(3)"},
+        {"<img src=\"java&#x73;cript&colon;alert(3)\">", "javascript:alert(3)"},
+        {"<form action=\"java&Tab;script:alert(3)\">", "javascript:alert(3)"},
+        {"<button formaction=\"JAVASCRIPT:alert(3)\">", "javascript:alert(3)"},
+        {"<meta http-equiv=\"refresh\" content=\"0; url='javascript:alert(3)'\">", "javascript:alert(3)"},
+        {"<a href=\"data:text/html,x\">", "data:text/html,x"},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.body);
+        EXPECT_NONFATAL_FAILURE(expectInert(c.body, "page"), "leads to " + std::string(c.target));
+    }
+    const char* const harmless[] = {
+        "<a href=\"help\">", "<a href=\"\">", "<a href=\"?url=javascript:alert(3)\">",
+        "<meta name=\"note\" content=\"javascript:alert(3)\">", "<p>javascript:alert(3)</p>",
+    };
+    for (const char* body : harmless) expectInert(body, body);
 }
 
 bool shows(const std::string& body, const Hostile& payload) {
